Some answers about memory come out wrong at page boundaries. The page size is fixed at 4096, but systems with larger pages refuse a question about an address inside a page, and that refusal is taken to mean that all is well. There, an array with an unmapped gap can count as complete, and a result array whose first or last page is read-only can pass as writable. Under valgrind, an element that begins on a mapped page and ends on an unmapped one also counts as readable. These cases should be recognised, because the product would crash on them without a complaint. Answers on systems with 4096-byte pages should otherwise stay as they are.

The page arithmetic here rests on the constant `page_size`, which is 4096, and its comment says that larger pages are multiples of it. That is true, but it does not make the constant safe. `page_of` rounds an address down to a multiple of 4096 and the result goes to `msync` and `madvise`. Both calls require the start address to be aligned to the real page size and fail with `EINVAL` otherwise. With pages of 65536 bytes, only one in sixteen multiples of 4096 is aligned.

Neither caller treats that failure as a missing answer. `has_hole` returns true only for `ENOMEM`, so `EINVAL` becomes "no hole". In `is_writable`, `is_refused` needs the write question to fail with `EINVAL` and the read question to succeed. With a misaligned address both questions fail, which looks exactly like an older kernel that does not know them, so the page counts as granted. Both mistakes are silent and both point towards "fine".

Take an array at 0x7f0000010010 with 9000 elements on a system with 65536-byte pages, whose last page is read-only. Its last byte is at 0x7f000002194f. The present `page_of` gives 0x7f0000021000, which is misaligned, so both `madvise` calls fail and `is_refused` returns false. With the real page size, `page_of` gives 0x7f0000020000. The write question then fails with `EINVAL`, the read question succeeds, and the page is refused. If no handler for `SIGSEGV` is installed, `is_writable` then returns false.

The second weakness is in what `has_hole` covers. It takes the addresses of the first and the last element and asks about one byte of the last one. Natively this does no harm, because `can_read` has the system read all eight bytes of an element. Under valgrind, however, `can_read` falls back to `has_hole(address, address)`, which looks at a single byte. Memcheck probably finds such an element by its own means, but its other tools do not.

An example with 4096-byte pages is an element at 0x5000ffc whose second half lies on an unmapped page. At present the length passed to `msync` is 4092 + 1 = 4093 bytes, which is one page, and the element counts as readable. If the question covers the whole element, the length is 4092 + 8 = 4100 bytes. That reaches the second page, `msync` fails with `ENOMEM`, and `can_read` returns false.

I replace the constant with a function that asks `sysconf(_SC_PAGESIZE)`. A larger constant such as 65536 would also be aligned everywhere, but on a system with 4096-byte pages it would ask about neighbouring pages that do not belong to the array, and it would report holes that do not concern it. Treating `EINVAL` as a hole or as a refusal is no better, since a misaligned question says nothing about the memory and an older kernel also answers `EINVAL` in `is_writable`.

I call `sysconf` each time and do not keep its value. A namespace variable set at start-up could still be zero if a product is called from an earlier constructor, and the division would then fail. The C library probably has the page size at hand, so the call should cost little next to the system calls around it. In `is_refused` I compute the page number once, because it is both compared with `granted` and stored there.

For the second weakness I let `has_hole` take a start and a number of bytes. This fits both of its callers: `can_read` passes `element_size`, and `are_readable` passes the bytes of all the elements it is asked about. The length for `msync` is then the offset of the first byte within its page plus those bytes. `are_readable` can derive `last` and the one-page test from the same number of bytes, so their values do not change when the page size is 4096.

On a system with 4096-byte pages, the native answers stay the same. `page_of` returns the same address, and the longer length reaches a further page only if the last element crosses a page end, where `can_read(last)` has already decided. On larger pages, `is_one_page` becomes true more often, which saves questions and is correct, because such an array really lies on one page. The callers compare the result of `accessible` with the number of elements they expect or with zero, so they need no change.

A test should map several pages of the size that the system reports, unmap one in the middle, and expect the count to stop there when the array starts at an offset within its page. Another should make only the last page of a result array read-only and expect `is_writable` to return false where the kernel knows the populate questions. These tests pin the alignment only if they also run on a system with larger pages. The element that crosses a page end needs a run under a valgrind tool other than memcheck.

@@ -15,22 +15,30 @@
 namespace {
 
 constexpr std::uintptr_t element_size = sizeof(double);
-constexpr std::uintptr_t page_size = 4096; // the smallest; larger ones are multiples
 constexpr int populate_read = 22;          // MADV_POPULATE_READ and WRITE, which older headers lack
 constexpr int populate_write = 23;
 // The page that this thread was granted last: small products write into one again and again.
 [[gnu::tls_model("initial-exec")]] thread_local std::uintptr_t granted = 0;
 constexpr std::uintptr_t address_space = std::uintptr_t{1} << 56;
 
-void* page_of(std::uintptr_t address) noexcept {
-    return reinterpret_cast<void*>(address / page_size * page_size); // NOLINT(performance-no-int-to-ptr)
+// As the system has it: 4096 on many, and up to 65536 on others. The system refuses a question about an address inside
+// of a page, and that refusal tells nothing of the memory.
+std::uintptr_t page_size() noexcept {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Asks the system to write the pages back at some time, which does nothing but look for pages that are not mapped.
-// Valgrind reports what lies between the arrays of a page.
-bool has_hole(std::uintptr_t first, std::uintptr_t last) noexcept {
+// The start of the page that the address lies on.
+void* page_of(std::uintptr_t address) noexcept {
+    return reinterpret_cast<void*>(address - address % page_size()); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Asks the system to write the pages of these bytes back at some time, which does nothing but look for pages that are
+// not mapped. The question begins with the page, and so before the first byte. Valgrind reports what lies between the
+// arrays of a page.
+bool has_hole(std::uintptr_t first, std::uintptr_t bytes) noexcept {
     const Unreported pages;
-    return syscall(SYS_msync, page_of(first), last - first + first % page_size + 1, MS_ASYNC) == -1 && errno == ENOMEM;
+    const std::uintptr_t before = first % page_size();
+    return syscall(SYS_msync, page_of(first), before + bytes, MS_ASYNC) == -1 && errno == ENOMEM;
 }
 
 // Asks the system for a change that it refuses. It reads the eight bytes before that, or says that it cannot. Valgrind
@@ -38,15 +46,16 @@
 bool can_read(std::uintptr_t address) noexcept {
     constexpr int no_change = -1;
     return RUNNING_ON_VALGRIND != 0
-               ? !has_hole(address, address)
+               ? !has_hole(address, element_size)
                : syscall(SYS_rt_sigprocmask, no_change, address, nullptr, element_size) != -1 || errno != EFAULT;
 }
 
 Int accessible_by_pages(std::uintptr_t first, Int count) noexcept {
     const auto are_readable = [&](Int elements) {
-        const std::uintptr_t last = first + static_cast<std::uintptr_t>(elements - 1) * element_size;
-        const bool is_one_page = first / page_size == (last + element_size - 1) / page_size;
-        return can_read(last) && (is_one_page || (can_read(first) && !has_hole(first, last)));
+        const std::uintptr_t bytes = static_cast<std::uintptr_t>(elements) * element_size;
+        const std::uintptr_t last = first + bytes - element_size;
+        const bool is_one_page = first / page_size() == (first + bytes - 1) / page_size();
+        return can_read(last) && (is_one_page || (can_read(first) && !has_hole(first, bytes)));
     };
     if (are_readable(count)) {
         return count;
@@ -66,9 +75,10 @@
 bool is_writable(const Block& block) noexcept {
     const auto first = reinterpret_cast<std::uintptr_t>(block.data);
     const auto is_refused = [](std::uintptr_t address) {
-        const bool refused = address / page_size != granted && madvise(page_of(address), 1, populate_write) == -1 &&
+        const std::uintptr_t page = address / page_size();
+        const bool refused = page != granted && madvise(page_of(address), 1, populate_write) == -1 &&
                              errno == EINVAL && madvise(page_of(address), 1, populate_read) == 0;
-        granted = refused ? 0 : address / page_size;
+        granted = refused ? 0 : page;
         return refused;
     };
     struct sigaction handler {};
